When a solve with shared matrices ends inaccurate and is retried with matrices scaled for that problem alone, the retry's result is returned even if it is inaccurate too and has larger residuals. Return the better of two inaccurate results, because Status::Inaccurate promises the best point found.

With areMatricesShared_ set, the first attempt runs on matrices that were scaled without a look at this problem's vectors. If it ends with Status::Inaccurate, solveGenerally builds a separate ProblemCache from the whole problem and solves again. The second call assigns straight to result, so the first point is lost before anybody compares the two. Scaling with the vectors usually ought to help, but nothing guarantees it. The public header describes Inaccurate as the best point found, with the residuals that it has, and batch.cpp uses shareMatrices, so batch callers can get the worse of two points.

I hold the retry in its own variable and compare only when it is Inaccurate as well. Any other status, such as Optimal or TimeLimit, replaces the first result as it does today. The measure is the largest of the three relative residuals in the certificate, the same three that Certificate::holds tests against the tolerance. Comparing objectives would be misleading, since a point that violates its constraints can have a lower objective. Skipping the retry is no option either, because it may still prove an optimum.

Suppose the first attempt's largest relative residual is 3e-8 and the retry's is 2e-7, both Inaccurate. Today the caller gets the point with 2e-7; afterwards it gets the one with 3e-8. With 2e-7 first and 3e-8 from the retry, the retry is returned in both cases. On a tie the retry also stays, because the comparison is strict. A certificate that was never filled in has infinite residuals, so such a first attempt cannot displace the retry.

When the first point is kept, its times would end before the retry began, so I take the retry's times, which probably run to the end of the call because both attempts share one Control; that has to be checked in solveConvexified. The iteration counts remain those of the attempt that is returned. A test should pin down that a shared solve where both attempts are inaccurate returns the smaller largest residual, and that an optimal retry still wins.

@@ -57,6 +57,13 @@
     WarmStart& target_;
     WarmStart& value_;
 };
+
+/// The largest relative residual of a result; infinite where it has no certificate.
+[[nodiscard]] double largestResidual(const Result& result) {
+    const Certificate& certificate = result.certificate;
+    return std::max({certificate.primal.relative, certificate.dual.relative,
+                     certificate.gap.relative});
+}
 
 }  // namespace
 
@@ -270,7 +277,15 @@
     if (areMatricesShared_ && result.status == Status::Inaccurate) {
         // A retry with matrices scaled together with this problem's vectors.
         ProblemCache alone(copyOf(problem));
-        result = solveConvexified(alone, last_.x, set, settings, control);
+        Result retried = solveConvexified(alone, last_.x, set, settings, control);
+        // If both are inaccurate, the one with the smaller residuals is returned. The times are
+        // those of the retry in any case, since it ended last.
+        if (retried.status == Status::Inaccurate &&
+            largestResidual(result) < largestResidual(retried)) {
+            result.times = retried.times;
+        } else {
+            result = std::move(retried);
+        }
     }
     return result;
 }
